The futures order box window tests mostly use well-formed input for the contract the box is on. Inputs the box should ignore, or that sit on a boundary, have no checks. Please cover:

- one- to three-character keys in the symbol edit
- an empty key while a contract is shown
- the column chooser confirmed with its five columns hidden
- another contract's prints history, including late rows after a contract change
- the link server pushing the current contract again after a retarget
- closing mid-history with messages waiting

A regression here would mix up contracts or lose order confirmation. Program behaviour must not change.

I start from what the history helpers can express. `History` and `HistoryEnd` both build their "W" frame around `kSym`, so a test that uses them can only imitate the option server answering for that one contract. A box can still receive rows for a contract it has just left, and those rows look the same apart from the key. The case most likely to put wrong prints in front of a user is therefore the one these helpers cannot produce.

The smallest remedy is to give both helpers a `key` parameter that defaults to `kSym`. Existing calls keep building the same frames, and the new cases pass `kOther`, which is "US\\NQZ6". I prefer this to writing raw "W" strings inside the tests, because the field layout then stays in one place. A separate pair of helpers for the second contract would only repeat the format.

The first history test checks that a foreign '@' does not end the box's own history. The box asks for `kSym`, then receives a row and an end mark for `kOther`, followed by `Marker()`. The view's header says that the worker drops messages of other symbols, so the count to wait for is 1, the marker alone. After that `IsHistoryPending()` must still be true and row 0 must still be empty.

That test then sends the box's own row "10516" and its own end mark, and waits for 2 messages. Row 0 must contain "105 16", row 1 must stay empty, and the history must no longer be pending. This second half matters: without it, a box that had stopped taking any history at all would pass the check that the foreign row is absent.

The second history test changes the contract in the middle of a history. The box is on `kOther` and has taken one row when it moves to `kSym`. The row must disappear with the old contract, and the new request must be pending. A late row and a late '@' of `kOther` must then have no effect, while the row for `kSym` still lands. I begin on `kOther` and end on `kSym` so that `Marker()`, which is documented as a margin line of another account, can be used as it is.

For the symbol edit, the header gives the rule: below 3 characters the key is shown whole, "US" is dropped, and any other prefix is followed by a colon. The present table has "ES" and the empty key for the short side, and "USX" for the three-character side. It does not have "US" itself, which is the one key where the length rule and the prefix rule compete.

With the length rule first, "US" shows as "US". If someone reordered the two rules, "US" would show as an empty edit, and "ES" would still pass because it has no "US" to drop. I add "US" and "U" for the short side. I also add "XXA", which must show as "XX:A", and the key made of "US" and one backslash, which must show as that backslash. These two sit exactly at three characters, one for each prefix rule.

The empty key needs its own check on a live box. `ChangeSymbol` is documented to do nothing for an empty key, but the lines around the end of the typed-symbol test only show a move from one real contract to another. I put the check there because the box is already subscribed to "US\\NQZ6". I drain the option queue first, so that whatever is queued afterwards can only come from the empty key.

After `ChangeSymbol("")` the document must still name "US\\NQZ6", the committed key must be what it was, and the mask must still be `kMask`. The option queue must also be empty. I call `ChangeSymbol` directly instead of passing an empty string to `SetSymbol`, because the header promises this outcome only for the former. The return value of `SetSymbol` for an empty key would be a guess.

The column chooser check currently has one hidden column, Mmid, whose list width is 0. Its boundary is the state where all five are hidden. I set the stored widths to 11, 12, 13, 14 and 15, hide the remaining four columns and confirm the dialog again. The stored widths must survive unchanged, and list columns 1 to 5 must have width 0. Distinct stored values make a swapped or overwritten entry visible.

Then I show the same four columns again. The stored widths must become 72, 48, 60, 14 and 58: the usual width for each shown column and the untouched 14 for Mmid, which stays hidden. This proves that hiding everything is not a dead end from which the pane cannot recover. It needs no new responder, since the one already in scope should still confirm the dialog.

The link server case concerns a flag that affects orders. According to the header, a contract pushed by the link server makes the next order ask for confirmation even when confirmations are off, and order entry clears the flag afterwards. The present lines check the flag after one push and then clear it. They do not push the same contract again at that point. A repeat must not lower a standing flag, because the user would lose the confirmation without having seen it. It must not raise a cleared flag either, because the contract has not changed.

For closing, the existing check ends with a subscription count of 0. I add a close that happens while history is pending and two rows have been sent but the loop has not been pumped. Depending on timing, those rows may be in the ring or already handed over, and I do not assert which, because either is legitimate. Posting to a destroyed window is documented as dropped, so the close must simply complete and leave no symbol subscribed. I then open another box on the same contract and feed it one row. That row must be the only one it shows, which rules out leftovers from the first box.

I considered two further cases and leave them out. One is the result when the column dialog is cancelled, and the other is a null or empty key from the link server. Nothing I can rely on states what the box does in either case, so an assertion would record my assumption instead of a known contract. Every expectation I do add follows from the view's documented behaviour or from a check that already stands beside it. The one thing still to confirm by running the suite is that a second `Open()` after a close finds its own frame, which is probably so because no other frame is left.

@@ -28,11 +28,15 @@
         return c != nullptr ? c->GetRectInParent() : pf::RECT{-1, -1, -1, -1};
     }
 
-    // A prints-history row ('W') of kSym at 10:30:15 under fraction code 'c'.
-    static std::string History(const std::string& price, const std::string& size) {
-        return Frame("W" + kSym + ",CcF,7K<," + price + ",," + size);
-    }
-    static std::string HistoryEnd() { return Frame("W" + kSym + ",@cF,,,,"); }
+    // Another contract than kSym.
+    static inline const std::string kOther = "US\\NQZ6";
+
+    // A prints-history row ('W') of `key` at 10:30:15 under fraction code 'c'.
+    static std::string History(const std::string& price, const std::string& size, const std::string& key = kSym) {
+        return Frame("W" + key + ",CcF,7K<," + price + ",," + size);
+    }
+    // The '@' row that ends the history of `key`.
+    static std::string HistoryEnd(const std::string& key = kSym) { return Frame("W" + key + ",@cF,,,,"); }
     // Applied, and changes nothing: a margin line of another account. Sent last, it shows that
     // everything before it went through the worker.
     static std::string Marker() { return Margins(kSym, "OTHER", "1", "1"); }
@@ -88,6 +92,8 @@
 TEST_F(FuturesBoxWindowTest, KeysShowInTheSymbolEditWithoutUsAndWithAColonOtherwise) {
     const std::pair<std::string, std::string> table[] = {
         {"US\\ESZ4", "\\ESZ4"}, {"XX\\ABC", "XX:\\ABC"}, {"ES", "ES"}, {"", ""}, {"USX", "X"},
+        // Below three characters a key shows whole, "US" itself too; from three on its prefix counts.
+        {"U", "U"}, {"US", "US"}, {"US\\", "\\"}, {"XXA", "XX:A"},
     };
     for (const auto& [key, shown] : table) EXPECT_EQ(CStockBoxFuturesView::SymbolEditText(key), shown) << key;
 }
@@ -105,6 +111,15 @@
     ASSERT_EQ(box->SetSymbol("US\\NQZ6", 2), 1);
     EXPECT_EQ(MaskOf(kSym, box), 0u);
     EXPECT_EQ(MaskOf("US\\NQZ6", box), CStockBoxFuturesView::kMask);
+
+    // An empty key is no contract: the box stays on the one it has and asks for nothing.
+    const std::string committed = box->GetCommittedKey();
+    DrainOptionQueue();
+    box->ChangeSymbol("");
+    EXPECT_EQ(box->GetBoxDoc()->GetSymbol(), "US\\NQZ6");
+    EXPECT_EQ(box->GetCommittedKey(), committed);
+    EXPECT_EQ(MaskOf("US\\NQZ6", box), CStockBoxFuturesView::kMask);
+    EXPECT_TRUE(DrainOptionQueue().empty());
 }
 
 TEST_F(FuturesBoxWindowTest, ColumnChooserStoresTheUsualWidthsOfShownColumns) {
@@ -127,6 +142,20 @@
     EXPECT_EQ(list.GetColumnWidth(3), 60);
     EXPECT_EQ(list.GetColumnWidth(4), 0);
     EXPECT_EQ(list.GetColumnWidth(5), 58);
+
+    // Every column hidden: all the stored widths stay, and the list shows none of the five.
+    doc->showPrice = doc->showVolume = doc->showTime = doc->showExchange = 0;
+    doc->timeOfSaleColumnWidth = {11, 12, 13, 14, 15};
+    box->SendMessage(pf::WM_COMMAND, ID_FD_TAS_COLUMNS, 0);
+    EXPECT_EQ(doc->timeOfSaleColumnWidth, (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(list.GetColumnWidth(column), 0) << "column " << column;
+
+    // Shown again, they come back with their usual widths.
+    doc->showPrice = doc->showVolume = doc->showTime = doc->showExchange = 1;
+    box->SendMessage(pf::WM_COMMAND, ID_FD_TAS_COLUMNS, 0);
+    EXPECT_EQ(doc->timeOfSaleColumnWidth, (std::array<int32_t, 5>{72, 48, 60, 14, 58}));
+    EXPECT_EQ(list.GetColumnWidth(1), 72);
+    EXPECT_EQ(list.GetColumnWidth(4), 0);
 }
 
 TEST_F(FuturesBoxWindowTest, PrintsHistoryIsTakenOnlyFromTheBoxsRequestToItsEnd) {
@@ -159,6 +188,45 @@
     EXPECT_EQ(DrainOptionQueue(), (std::vector<std::string>{"\x01T2" + kSym + "\x03"}));
     ASSERT_TRUE(FeedAndApply(box, {History("10520", "1"), HistoryEnd()}, 2));
     EXPECT_NE(std::string(list.GetRow(0).price).find("105 20"), std::string::npos);
+}
+
+TEST_F(FuturesBoxWindowTest, PrintsHistoryOfAnotherContractNeitherLandsNorEndsTheBoxsOwn) {
+    CStockBoxFuturesView* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->SetSymbol(kSym.c_str(), 2);
+    CPrintListCtrl& list = box->GetTimeOfSalePane()->PrintList();
+    // The worker drops the other contract's messages: only the marker is applied.
+    ASSERT_TRUE(FeedAndApply(box, {History("99999", "1", kOther), HistoryEnd(kOther), Marker()}, 1));
+    EXPECT_TRUE(box->IsHistoryPending());
+    EXPECT_EQ(list.GetRow(0).price[0], '\0');
+
+    // The box's own rows are still taken, up to its own '@'.
+    ASSERT_TRUE(FeedAndApply(box, {History("10516", "4"), HistoryEnd()}, 2));
+    EXPECT_FALSE(box->IsHistoryPending());
+    EXPECT_NE(std::string(list.GetRow(0).price).find("105 16"), std::string::npos);
+    EXPECT_EQ(list.GetRow(1).price[0], '\0');
+}
+
+TEST_F(FuturesBoxWindowTest, ContractChangedInMidHistoryTakesOnlyTheNewOnesPrints) {
+    CStockBoxFuturesView* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->SetSymbol(kOther.c_str(), 2);
+    CPrintListCtrl& list = box->GetTimeOfSalePane()->PrintList();
+    ASSERT_TRUE(FeedAndApply(box, {History("10517", "2", kOther)}, 1));
+    EXPECT_NE(list.GetRow(0).price[0], '\0');
+
+    // The rows taken so far go with the old contract.
+    box->SetSymbol(kSym.c_str(), 2);
+    EXPECT_TRUE(box->IsHistoryPending());
+    EXPECT_EQ(list.GetRow(0).price[0], '\0');
+
+    // What still arrives of the old history neither lands nor ends the new one.
+    ASSERT_TRUE(FeedAndApply(box, {History("10518", "3", kOther), HistoryEnd(kOther), Marker()}, 1));
+    EXPECT_TRUE(box->IsHistoryPending());
+    EXPECT_EQ(list.GetRow(0).price[0], '\0');
+    ASSERT_TRUE(FeedAndApply(box, {History("10516", "4"), HistoryEnd()}, 2));
+    EXPECT_FALSE(box->IsHistoryPending());
+    EXPECT_NE(std::string(list.GetRow(0).price).find("105 16"), std::string::npos);
 }
 
 TEST_F(FuturesBoxWindowTest, MenuStatesWithAlwaysOnTopUnavailable) {
@@ -209,8 +277,19 @@
     EXPECT_TRUE(box->WasRetargetedByLink());
     EXPECT_NE(box->ControlText(IDC_FB_STATUS).find("\\NQZ6"), std::string::npos);
 
+    // Pushed once more while the flag stands, the contract changes nothing: the flag stays.
+    box->SendMessage(WM_LINK_SYMBOL, reinterpret_cast<pf::WPARAM>(pushed.c_str()), 2);
+    EXPECT_TRUE(box->WasRetargetedByLink());
+    EXPECT_EQ(box->GetCommittedKey(), pushed);
+    EXPECT_NE(box->ControlText(IDC_FB_STATUS).find("\\NQZ6"), std::string::npos);
+
+    // Nor does a repeat raise the flag again once it was cleared.
+    box->ClearLinkRetarget();
+    box->SendMessage(WM_LINK_SYMBOL, reinterpret_cast<pf::WPARAM>(pushed.c_str()), 2);
+    EXPECT_FALSE(box->WasRetargetedByLink());
+    EXPECT_EQ(MaskOf(pushed, box), CStockBoxFuturesView::kMask);
+
     // A link group's broadcast or a drop is the user's own doing: no flag.
-    box->ClearLinkRetarget();
     box->ReceiveLinkedSymbol("US\\CLZ6", 2);
     EXPECT_EQ(box->GetCommittedKey(), "US\\CLZ6");
     EXPECT_FALSE(box->WasRetargetedByLink());
@@ -234,4 +313,27 @@
     EXPECT_EQ(g_OptionSubscriptions.SymbolCount(), 0);
 }
 
+TEST_F(FuturesBoxWindowTest, ClosingInMidHistoryWithMessagesWaitingLeavesNothingForTheNextBox) {
+    CStockBoxFuturesView* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->SetSymbol(kSym.c_str(), 2);
+    // Not pumped: the rows still wait, in the ring or for the window, when the box closes.
+    SendFromDispatcher(box, {History("10516", "4"), History("10517", "2")});
+    EXPECT_TRUE(box->IsHistoryPending());
+    box->GetParentFrame()->SendMessage(pf::WM_CLOSE, 0, 0);
+    loop_.PumpPending();
+    EXPECT_EQ(g_OptionSubscriptions.SymbolCount(), 0);
+
+    // A box opened after it on the same contract shows its own prints alone.
+    CStockBoxFuturesView* next = Open();
+    ASSERT_NE(next, nullptr);
+    next->SetSymbol(kSym.c_str(), 2);
+    EXPECT_TRUE(next->WorkerRunning());
+    CPrintListCtrl& list = next->GetTimeOfSalePane()->PrintList();
+    EXPECT_EQ(list.GetRow(0).price[0], '\0');
+    ASSERT_TRUE(FeedAndApply(next, {History("10520", "1"), HistoryEnd()}, 2));
+    EXPECT_NE(std::string(list.GetRow(0).price).find("105 20"), std::string::npos);
+    EXPECT_EQ(list.GetRow(1).price[0], '\0');
+}
+
 }  // namespace
